The shared configuration items are written as bare byte lists, and their tags, length bytes and configuration bits have no names. The same bytes 00 01 request the battery level in one item and introduce the supervision period in another, and nothing in the code explains that. Length bytes are counted by hand, so a changed value can easily end up with the wrong length. Please make the tags and configuration bits readable by name, and make the length bytes follow from the values they describe. The bytes sent to devices and the returned positions must stay exactly as they are.

The shared items mix three kinds of numbers without distinguishing them. GetBitResultTlv writes 0x00, 0x07, GetSwVerTlv writes 0x00, 0x04, and InformationMsgPeriodTlv writes nine bytes in one list. To read that last list, I have to know that the first two bytes are a tag, the third is a length, and only the remaining six are the value. The code does not say so; I only get it from the header, which describes tags as most significant byte first for the Ovar1 family.

The most confusing case is the pair 0x00, 0x01. In GetBatLevelTlv it is the whole item and asks for the battery level. In supervisionPeriod the same pair is followed by 0x02, the period in minutes and 0x00, so there it is the tag of a two-byte parameter. Both are correct, because the two items belong to different requests. But someone searching for a tag value, or adding an item, can easily take one for the other.

The length bytes are the second weakness. In supervisionPeriod, in slidingWindow and in InformationMsgPeriodTlv the length is a literal 0x02 or 0x06 that somebody counted. If a value grows by one byte and the literal is not updated, the item still compiles and still returns a plausible position. The receiver would then probably read the following item from the wrong offset. The length carries no information of its own, so it should be computed from the value.

The third kind is the configuration bit in addResetAndQueries, where add is called with 0, 1, 2, 3 and 3. The item names hint at what each set is for, but the fact that battery level and temperature share one set shows only as a repeated 3. Names for the four sets make that grouping explicit.

I want separate types for the tags instead of one flat list of constants. One enum holds the tags of the queries, which consist of the tag alone. Another holds the tags of the parameters that carry a length and a value. With scoped enums, QueryTag::BatteryLevel and ParameterTag::SupervisionPeriod can both be 0x0001 without clashing, and a query tag passed to the parameter writer does not compile. A single enum would put two names on one value and lose that check.

The Ovar1+ and Ovar2+ items need a third enum, because their tags go out least significant byte first. At the moment timeStamp passes the literals 15 and 4 to plusItem, while slidingWindow passes 4 to tagLowFirst. So 4 is a length in one function and a tag in the other, a few lines apart. PlusTag::TimeStamp and PlusTag::IrSlidingWindow remove that ambiguity, and the enum type also fixes which byte order applies.

On top of the enums I need four small writers. queryItem writes just the tag, high byte first. parameterItem writes the tag, the number of value bytes and then the value bytes. plusParameterItem does the same with the tag low byte first. plusValueItem handles a 32-bit number and hands sizeof(value) to plusItem as the length. They rest on tagHighFirst, tagLowFirst, bytes and plusItem from the header, so the byte order is still defined in one place.

The writers and enums belong in an unnamed namespace in this source file. Putting them next to tagHighFirst in the header would make them available to the device-specific builders, and that may be worth doing later. But it would widen the interface that those builders include before this file has shown that the shape is right. The Build methods and the functions of the tlv namespace keep their signatures, so the camera, fog and other builders that call addResetAndQueries or add an InformationMsgPeriodTlv need no change.

Take a supervision period of 60 minutes written at position 0. The present list yields 00 01 02 3C 00 and returns 5. With parameterItem, the tag 0x0001 gives 00 01, the two-byte value gives the length 02, and the value gives 3C 00. The bytes are the same and the position is again 5. The difference is that 02 now comes from the size of the value.

Now take a trusted clock with the time 1704067200, which is 0x65920080. Today plusItem(buf, pos, 15, 4, ...) writes 0F 00 04 80 00 92 65 and advances the position by seven. plusValueItem passes the same tag 15, and sizeof of a 32-bit value is 4, so the output is identical. The check with vtlutils_isSystemTimeOk stays in front of it, and an untrusted time still returns pos unchanged.

There is one detail of supervisionPeriod that I must preserve deliberately. The period is cast to uint8_t and the second value byte is always 0, so 300 minutes goes out as 2C 00 both before and after. Because the new form looks like a normal two-byte number, a reader could assume that the high byte is filled in. I want a comment that states what is sent. Sending a real high byte would change what devices receive, which is a protocol decision and not part of making the code readable.

DeviceResetTlv does not fit any of the writers. It writes a single 0x00, which is neither a tag pair nor a value with a length. Forcing it into queryItem would add a second byte and move everything after it. I give the byte a name, kResetRequest, and keep calling tlv::bytes directly. For InformationMsgPeriodTlv I name the tag and let the length be counted, but leave the six value bytes 05 A0 00 02 00 01 as they are. I could guess at their meaning, but a wrong name would be worse than none.

The names for the sets have one constraint. The header says that add takes bits 0 to 5, with kConfigBits being 6, and a value outside that range would not end up in any set. A static_assert that the highest named set lies below kConfigBits catches that at compile time. The order of the five add calls must stay the same, since it decides that the battery query goes ahead of the temperature query in their shared set.

A test should pin the exact bytes and the returned position for each shared item, because identical output is the whole promise here. The useful cases are the four queries at two bytes each, the reset at one byte, and the information period at nine bytes, 00 03 06 05 A0 00 02 00 01. The supervision period should be checked with a value below 256 and one above it, the sliding window as 04 00 02 followed by its two fields, and the time stamp with a trusted and an untrusted clock. Starting one of them at a non-zero position also confirms that the writers advance from pos and not from the start of the buffer.

@@ -4,7 +4,8 @@
  * BuildPayload() then clears the buffer and runs the chosen list in the order of adding. Each item
  * writes at the position it is given and returns the position after its bytes, which becomes the
  * start of the next item. The helpers in the tlv namespace read device records and write value
- * layouts shared by several device families.
+ * layouts shared by several device families. The tags and configuration bits of the shared items are
+ * named in the unnamed namespace below, and its writers derive each length byte from the value.
  */
 #include "BaseRfTlvParameterBuilder.h"
 
@@ -17,9 +18,75 @@
 #include "vtlutils_time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// Configuration bits of the sets that addResetAndQueries() fills. Battery level and temperature are
+// asked for together, in one request.
+constexpr uint32_t kResetSet = 0;
+constexpr uint32_t kBitResultSet = 1;
+constexpr uint32_t kSoftwareVersionSet = 2;
+constexpr uint32_t kBatteryAndTemperatureSet = 3;
+
+static_assert(kBatteryAndTemperatureSet < BaseRfTlvParameterBuilder::kConfigBits,
+              "every named set has a configuration bit");
+
+// The reset request is this single byte: it has no tag, no length and no value.
+constexpr uint8_t kResetRequest = 0x00;
+
+// Tags of the query items, sent most significant byte first. A query is the tag alone.
+enum class QueryTag : uint16_t {
+    BatteryLevel = 0x0001,
+    Temperature = 0x0002,
+    SoftwareVersion = 0x0004,
+    BitResult = 0x0007,
+};
+
+// Tags of the parameter items, sent most significant byte first and followed by a length and a
+// value. The numbers overlap those of QueryTag; the request an item belongs to tells them apart.
+enum class ParameterTag : uint16_t {
+    SupervisionPeriod = 0x0001,
+    InformationMsgPeriod = 0x0003,
+};
+
+// Tags of the Ovar1+ and Ovar2+ parameter items, sent least significant byte first and followed by
+// a length and a value.
+enum class PlusTag : uint16_t {
+    IrSlidingWindow = 4,
+    TimeStamp = 15,
+};
+
+uint32_t queryItem(uint8_t *buf, uint32_t pos, QueryTag tag)
+{
+    return tlv::tagHighFirst(buf, pos, static_cast<uint16_t>(tag));
+}
+
+uint32_t parameterItem(uint8_t *buf, uint32_t pos, ParameterTag tag, std::initializer_list<uint8_t> value)
+{
+    pos = tlv::tagHighFirst(buf, pos, static_cast<uint16_t>(tag));
+    buf[pos++] = static_cast<uint8_t>(value.size());
+    return tlv::bytes(buf, pos, value);
+}
+
+uint32_t plusParameterItem(uint8_t *buf, uint32_t pos, PlusTag tag, std::initializer_list<uint8_t> value)
+{
+    pos = tlv::tagLowFirst(buf, pos, static_cast<uint16_t>(tag));
+    buf[pos++] = static_cast<uint8_t>(value.size());
+    return tlv::bytes(buf, pos, value);
+}
+
+// The same item for a 32-bit number, which is sent whole, least significant byte first.
+uint32_t plusValueItem(uint8_t *buf, uint32_t pos, PlusTag tag, uint32_t value)
+{
+    return tlv::plusItem(buf, pos, static_cast<uint16_t>(tag), static_cast<uint8_t>(sizeof(value)), value);
+}
+
+} // namespace
 
 // An item that doesn't override this adds no bytes, because the position comes back unchanged.
 uint32_t BaseTlv::Build(Device *, uint8_t *, uint32_t pos)
@@ -51,11 +118,11 @@
 
 void BaseRfTlvParameterBuilder::addResetAndQueries()
 {
-    add(0, new DeviceResetTlv());
-    add(1, new GetBitResultTlv());
-    add(2, new GetSwVerTlv());
-    add(3, new GetBatLevelTlv());
-    add(3, new GetTempCelTlv());
+    add(kResetSet, new DeviceResetTlv());
+    add(kBitResultSet, new GetBitResultTlv());
+    add(kSoftwareVersionSet, new GetSwVerTlv());
+    add(kBatteryAndTemperatureSet, new GetBatLevelTlv());
+    add(kBatteryAndTemperatureSet, new GetTempCelTlv());
 }
 
 // Returns the position after the last item, or -1 for an unknown bit. The clearing starts at buf
@@ -104,7 +171,8 @@
 uint32_t supervisionPeriod(Device *device, uint8_t *buf, uint32_t pos)
 {
     const uint32_t minutes = vtldb_getSupervisoryPeriod(device->getGlobalId());
-    return bytes(buf, pos, {0x00, 0x01, 0x02, static_cast<uint8_t>(minutes), 0x00});
+    // The value has two bytes, but only the low byte of the period is sent; the second is always 0.
+    return parameterItem(buf, pos, ParameterTag::SupervisionPeriod, {static_cast<uint8_t>(minutes), 0x00});
 }
 
 uint32_t supervisionSeconds(Device *device)
@@ -118,7 +186,10 @@
 {
     const time_t now = board_time();
     // Without a valid system time the item is left out entirely, so the payload is shorter.
-    return vtlutils_isSystemTimeOk(now) ? plusItem(buf, pos, 15, 4, static_cast<uint32_t>(now)) : pos;
+    if (!vtlutils_isSystemTimeOk(now)) {
+        return pos;
+    }
+    return plusValueItem(buf, pos, PlusTag::TimeStamp, static_cast<uint32_t>(now));
 }
 
 uint32_t slidingWindow(Device *device, uint8_t *buf, uint32_t pos, const char *item)
@@ -126,8 +197,8 @@
     const rfdetectors_tbl_t &d = detectorOf(device);
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s::Build SlidingWindowState [%d] WindowLength [%d]", item,
                d.rfDetectors_mefa_irSlidingWindowEnabled, d.rfDetectors_mefa_irSlidingWindow);
-    pos = tagLowFirst(buf, pos, 4);
-    return bytes(buf, pos, {0x02, d.rfDetectors_mefa_irSlidingWindowEnabled, d.rfDetectors_mefa_irSlidingWindow});
+    return plusParameterItem(buf, pos, PlusTag::IrSlidingWindow,
+                             {d.rfDetectors_mefa_irSlidingWindowEnabled, d.rfDetectors_mefa_irSlidingWindow});
 }
 
 void logInstance(const char *text)
@@ -140,30 +211,30 @@
 uint32_t DeviceResetTlv::Build(Device *, uint8_t *buf, uint32_t pos)
 {
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "DeviceResetTlv::Build Pos[%d]", static_cast<int>(pos));
-    return tlv::bytes(buf, pos, {0x00});
+    return tlv::bytes(buf, pos, {kResetRequest});
 }
 
 uint32_t GetBitResultTlv::Build(Device *, uint8_t *buf, uint32_t pos)
 {
-    return tlv::bytes(buf, pos, {0x00, 0x07});
+    return queryItem(buf, pos, QueryTag::BitResult);
 }
 
 uint32_t GetSwVerTlv::Build(Device *, uint8_t *buf, uint32_t pos)
 {
-    return tlv::bytes(buf, pos, {0x00, 0x04});
+    return queryItem(buf, pos, QueryTag::SoftwareVersion);
 }
 
 uint32_t GetTempCelTlv::Build(Device *, uint8_t *buf, uint32_t pos)
 {
-    return tlv::bytes(buf, pos, {0x00, 0x02});
+    return queryItem(buf, pos, QueryTag::Temperature);
 }
 
 uint32_t GetBatLevelTlv::Build(Device *, uint8_t *buf, uint32_t pos)
 {
-    return tlv::bytes(buf, pos, {0x00, 0x01});
+    return queryItem(buf, pos, QueryTag::BatteryLevel);
 }
 
 uint32_t InformationMsgPeriodTlv::Build(Device *, uint8_t *buf, uint32_t pos)
 {
-    return tlv::bytes(buf, pos, {0x00, 0x03, 0x06, 0x05, 0xA0, 0x00, 0x02, 0x00, 0x01});
-}
+    return parameterItem(buf, pos, ParameterTag::InformationMsgPeriod, {0x05, 0xA0, 0x00, 0x02, 0x00, 0x01});
+}
